The trace file code repeats its basic file handling. The frame trace and the time-stamped log each spell out the same write and flush, and the steps that close a file are written separately wherever one is closed. A later correction to one copy could easily miss the others. Please keep each of these rules in a single place, with no change to file contents, locking or results.

Two short sequences are repeated here. `FileTraceSink::Trace` and `TraceLog::TraceLine` both call `std::fwrite` with a string's data and size and then `std::fflush` on `file_`. `OpenTraceLog` and `CloseTraceLog` contain the same block, which tests `file_`, closes it and sets it to `nullptr`, and the `FileTraceSink` destructor has a shorter form of it without the reset. Nothing misbehaves today. The cost is in maintenance, because both the flush after every write and the reset after a close are rules that each copy has to remember separately.

The obvious shortcut for the second sequence is to have `OpenTraceLog` call `CloseTraceLog`, but that would be wrong. `OpenTraceLog` already holds `mutex_` through its `lock_guard`, `CloseTraceLog` locks the same `std::mutex`, and that type is not recursive, so the call could deadlock. Releasing the lock between closing and reopening would let another thread run in the gap. I therefore want a helper that knows nothing about locking, `CloseFile`, which takes the `FILE*` by reference so that it can null the caller's pointer. The writing goes into a second helper, `WriteAndFlush`. Free functions in the unnamed namespace suit both, since the two classes share no file-owning base and the header can stay as it is.

`WriteAndFlush` expects an open file and does not test for one. `Trace` keeps its own `if (!file_) return;` under the lock. `TraceLine` is documented to drop lines while the log is closed, so it probably returns before it builds the stamp, and that check should stay there to avoid formatting a line nobody will read. `CloseFile` does accept a null pointer, because closing a log that is not open must remain harmless. The `FileTraceSink` destructor now also nulls its pointer, which has no visible effect because the object is going away.

For example, `Trace("ab")` on an open sink writes two bytes and flushes them under the present lines, and `WriteAndFlush` does exactly the same. A `TraceLine("first")` stamped `05/03/24 07:08:09:042` writes `05/03/24 07:08:09:042: first` followed by CR LF, which is 30 bytes, both before and after. If `OpenTraceLog` is called while a log is open, the old file is closed and `file_` is null before the new folder is worked out, and that order also stays. Return values of `fwrite` and `fflush` are ignored today and remain ignored, since reporting write errors would be a change in behaviour.

The existing tests already trace lines before opening and after closing the log, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet. The first opens the log in one folder and then in another without closing it in between, and expects later lines only in the second file. The second calls `CloseTraceLog` twice in a row and expects `IsOpen` to be false, with the destructor then running safely.

@@ -35,19 +35,31 @@
   return own;
 }
 
+// Writes the text to an open file and flushes it, so the file is current after every write.
+// The caller holds the mutex that guards the file.
+void WriteAndFlush(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+// Closes the file when it is open and leaves the pointer null, so closing twice is harmless.
+// It takes no lock itself, so it can be called with the guarding mutex already held.
+void CloseFile(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 FileTraceSink::FileTraceSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
 
-FileTraceSink::~FileTraceSink() {
-  if (file_) std::fclose(file_);
-}
+FileTraceSink::~FileTraceSink() { CloseFile(file_); }
 
 void FileTraceSink::Trace(const std::string& text) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!file_) return;
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  WriteAndFlush(file_, text);
 }
 
 TraceLog::~TraceLog() { CloseTraceLog(); }
@@ -55,10 +67,7 @@
 bool TraceLog::OpenTraceLog(const std::string& folder) {
   std::lock_guard<std::mutex> guard(mutex_);
   // A file that is already open is closed first, so a second call switches to the new folder.
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
   std::string dir = folder.empty() ? DefaultFolder() : folder;
   // The executable's folder may come without a final slash, while the default folder under HOME
   // already ends in one.
@@ -92,16 +101,12 @@
   std::string line = FormatStamp(tmv.tm_mday, tmv.tm_mon + 1, tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min,
                                  tmv.tm_sec, ms) +
                      ": " + text + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  WriteAndFlush(file_, line);
 }
 
 void TraceLog::CloseTraceLog() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
 }
 
 bool TraceLog::IsOpen() const {
